Atom entries attach podcast audio and other media through a link whose rel is "enclosure", but the parser drops such links, so these items come out without their media. Items from Atom feeds should carry the same enclosure URL, type and length values as RSS items do.

In applyStart, the branches for an Atom link handle only two cases. A link whose rel is "alternate" sets kItemLink, and a link without rel sets it when no alternate link came first. Any other rel falls through both conditions and leaves the item untouched. The enclosure keys are filled only under OnStart::Enclosure, which reads the attributes length, type and url. Atom carries the same three facts, but on a link element and with the address in href, so an Atom entry with an attached audio file loses it.

The values mean the same thing in both formats, so I want them under the existing keys kRSSParserEnclosureLength, kRSSParserEnclosureType and kRSSParserEnclosureURL. Code that already reads those keys should then probably work for Atom without changes. Only the name of the address attribute differs. I therefore move the three insertions into a local lambda, storeEnclosure, which takes that name: the RSS case passes "url" and the Atom case passes "href". Copying the insertions into the Atom branch would also work, but the two copies could drift apart. A member function would need a declaration in the header, which is too much for one function's internal need.

Take an entry with a link that has rel="enclosure", type="audio/mpeg", length="1337" and href="ep1.mp3". Today rel is neither absent nor "alternate", so nothing is stored. With the new branch the item holds "ep1.mp3", "audio/mpeg" and "1337" under the three keys, and kItemLink is not affected. An RSS enclosure with url="ep1.mp3" gives what it gives today, because the m_hasItem check and the per-attribute checks move along unchanged.

Type and length stay optional: a missing attribute inserts no key. When an entry has several enclosure links, a later one overwrites the attributes it has, exactly as repeated RSS enclosures do. The rel value is compared exactly, like "alternate". A test should pin down the three values for an Atom entry, check that its alternate link survives with the enclosure placed before or after it, and cover an enclosure link without length.

@@ -827,6 +827,17 @@
 void RSSParser::applyStart(int ruleIndex, std::string_view name, const char* const* attributes)
 {
     const StartRule& rule = startRules[ruleIndex];
+    // RSS and Atom enclosures differ only in the attribute that has the address.
+    const auto storeEnclosure = [&](std::string_view addressName) {
+        if (!m_hasItem)
+            return;
+        if (const char* length = attribute(attributes, "length"))
+            m_currentItem.insert(kRSSParserEnclosureLength, shortValue(length));
+        if (const char* type = attribute(attributes, "type"))
+            m_currentItem.insert(kRSSParserEnclosureType, shortValue(type));
+        if (const char* url = attribute(attributes, addressName))
+            m_currentItem.insert(kRSSParserEnclosureURL, shortValue(url));
+    };
 
     switch (rule.effect) {
     case OnStart::Nothing:
@@ -877,18 +888,13 @@
             m_hasAlternateLink = true;
         } else if (!rel && !m_hasAlternateLink) {
             m_currentItem.insert(kItemLink, shortValue(href));
+        } else if (rel && std::string_view(rel) == "enclosure") {
+            storeEnclosure("href");
         }
         break;
     }
     case OnStart::Enclosure:
-        if (m_hasItem) {
-            if (const char* length = attribute(attributes, "length"))
-                m_currentItem.insert(kRSSParserEnclosureLength, shortValue(length));
-            if (const char* type = attribute(attributes, "type"))
-                m_currentItem.insert(kRSSParserEnclosureType, shortValue(type));
-            if (const char* url = attribute(attributes, "url"))
-                m_currentItem.insert(kRSSParserEnclosureURL, shortValue(url));
-        }
+        storeEnclosure("url");
         break;
     case OnStart::Statistics: {
         // Without a view count the text starts as just " views".
